An animated face colour can list frames that name textures, and a shape may lack one of those textures. Today, whenever such a frame comes up, the face drops to plain colour 15 and a sprite looked up by colour gets no texture, so the animation flickers once per cycle. While a frame's texture is missing, show the nearest earlier frame in the same list that can be shown, for both faces and sprite lookups. Frames that resolve today, colour-warp values, colours without animation, and lists with nothing earlier to show must keep their present results.

A face's colour index leads to a 16-bit entry, and `animated_entry` chooses that entry. It starts from `shape.colours[index]` and, when the matching colour material has frames, replaces it with `frames[frame % frames.size()]`. It does not check whether the chosen value can be drawn. That question only comes up later, when the entry is read.

The trouble shows in the branch of `face_material` that handles entries whose top two bits are 01. It returns `plain(15)` together with the result of `texture_with_id`, which is null when no texture in the shape carries that id. The comment there says so: the pointer is null and colour 15 remains. `texture_for_colour` does the same search and simply returns null. One missing texture in an otherwise good animation therefore gives one wrong step in each pass through the list, and that reads as a flash.

Take frames 0x4001, 0x4002 and 0x4003 in a shape that has textures 0x4001 and 0x4003 only. At colour frame 4 the position is 4 % 3 = 1, so the entry is 0x4002. At present the face gets colour 15 in both nibbles, undithered, with a null texture, and `texture_for_colour` returns null. With the new rule the search steps back from position 1 to position 0, finds that 0x4001 has a texture, and both functions return that texture. Colour frames 3 and 5 land on positions 0 and 2, which resolve already, so they give what they give now.

I want the rule in `animated_entry`, because that is a point that both `face_material` and `texture_for_colour` pass through and the only one that knows the list of frames. Patching the texture branch of `face_material` would be too late: by then only the bare value is left, and the sprite lookup would need its own copy of the rule. The billboard and sprite code calls `texture_for_colour` with `pose.sprite_colour` and `pose.colour_frame`, so a rule that covered faces alone would leave sprites flickering.

The next choice is what counts as a frame worth holding. I could look only for earlier textures, but a list may mix textures with plain colours, and the plain frame may be the one that has just been on screen. So an entry counts as showable when it does not name a texture at all, or when it names one that the shape has. With frames 0x4001, 0xC005 and 0x4002, where 0x4002 is missing, position 2 gives colour 15 today. Under the new rule it holds 0xC005, which the next branch of `face_material` reads as plain colour 5. That matches what position 1 shows.

For a sprite the same list still gives null at position 2 unless some texture has the id 0xC005. That is also what position 1 returns, so the sprite lookup stays in step with the face. I prefer this to a separate rule for sprites that would skip plain frames, because the two functions would then disagree about which frame is current.

The search runs back to the front of the list and does not wrap round to its end. Wrapping is tempting because the frames repeat, but at colour frame 0 it would show a picture from the end of the list before the animation has ever reached it. Wrapping only after the first cycle would avoid that, but the same position would then give different results in different cycles. Stopping at the front keeps the result a function of `frame % frames.size()` alone, as it is now, which is the safer property if anything downstream reuses results per position.

It follows that a list whose first frame is missing has nothing to hold at position 0. With frames 0x4002 and 0x4001 and only texture 0x4001 present, colour frame 0 still yields entry 0x4002, a null texture and colour 15. The function returns the frame that is due in that case, so the existing fallback in the texture branch still has a purpose. Its comment should say that earlier frames have been tried by then.

Colour-warp values need no treatment. When `colour_warp` is set, its value becomes the entry directly and `animated_entry` is not called, so there is no list to step back through. I would note that beside the assignment, since a reader of the new rule will probably ask. The GPU path derives light and warp data separately, and any pass that resolves animated entries without calling these functions would still have to be checked against the new rule.

The test for the texture class now has two users, the texture branch and the showable check, so it deserves one small function instead of the same mask written twice. `texture_for_colour` must keep ignoring the class of the entry. It does, because an entry outside the texture class is always showable and is therefore passed to `texture_with_id` unchanged.

The cost is modest. An animated entry that names a texture is now searched for once while the frame is chosen and again when the material is built, and a missing one adds a search for each texture frame it steps over. I considered returning the texture pointer along with the entry to save the second search. That would complicate the warp path and the unchecked lookup for little gain, as a shape probably carries only a handful of textures.

A test should pin the three-frame example at colour frames 3, 4 and 5 through both functions, so that the repeat and the hold are checked together. It should also cover two missing frames in a row, the mixed list that holds plain colour 5, and a missing first frame that still gives colour 15 and null. Finally, a warp value of 0x4002 on a face whose own colour has a good animation should still give colour 15 and no texture.

@@ -3,10 +3,15 @@
  * win outright; otherwise a 16-bit entry comes from the colour warp or the shape's animated table,
  * and its high bits decide how the rest is read. Shade rows also need a light in model space,
  * which model_light derives from the pose and the caller passes in.
+ *
+ * An animation may name a texture that the shape lacks. Such a frame shows the nearest earlier
+ * frame of its list that can be shown, so the face or sprite holds its picture and does not flash.
  */
 #include "render/software/face_colour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "simulation/math/fixed_point.h"
 
@@ -14,21 +19,43 @@
 
 namespace {
 
-// The colour value of entry `index` (which must exist) at `frame` of its animation, if any.
-uint16_t animated_entry(const assets::Shape& shape, uint8_t index, uint32_t frame) {
-  uint16_t value = shape.colours[index];
-  if (index < shape.colour_materials.size()) {
-    const auto& frames = shape.colour_materials[index].frames;
-    // The frames repeat: frame 7 of a list of 3 reads frames[1].
-    if (!frames.empty()) value = frames[frame % frames.size()];
-  }
-  return value;
+// Entries 0x4000 to 0x7FFF name a texture; the other classes are colours of some kind.
+bool names_texture(uint16_t entry) {
+  return (entry & 0xC000) == 0x4000;
 }
 
 const assets::TextureImage* texture_with_id(const assets::Shape& shape, uint16_t id) {
   const auto found = std::find_if(shape.textures.begin(), shape.textures.end(),
                                   [id](const assets::TextureImage& t) { return t.id == id; });
   return found == shape.textures.end() ? nullptr : &*found;
+}
+
+// False only for an entry that names a texture the shape lacks.
+bool showable(const assets::Shape& shape, uint16_t entry) {
+  return !names_texture(entry) || texture_with_id(shape, entry) != nullptr;
+}
+
+// The position in `frames` to show when position `current` (which must exist) is due: the nearest
+// showable one at or before it. With texture 0x4002 missing, the list 0x4001, 0x4002, 0x4003
+// shows positions 0, 0 and 2.
+size_t held_position(const assets::Shape& shape, const std::vector<uint16_t>& frames,
+                     size_t current) {
+  for (size_t i = current + 1; i > 0; --i) {
+    if (showable(shape, frames[i - 1])) return i - 1;
+  }
+  // The search does not wrap to the end of the list, so each cycle of the animation looks the
+  // same and its first frame never shows a later one.
+  return current;
+}
+
+// The colour value of entry `index` (which must exist) at `frame` of its animation, if any. A
+// frame whose texture is missing gives the earlier frame held in its place, if there is one.
+uint16_t animated_entry(const assets::Shape& shape, uint8_t index, uint32_t frame) {
+  if (index >= shape.colour_materials.size()) return shape.colours[index];
+  const std::vector<uint16_t>& frames = shape.colour_materials[index].frames;
+  if (frames.empty()) return shape.colours[index];
+  // The frames repeat: frame 7 of a list of 3 is due at frames[1].
+  return frames[held_position(shape, frames, frame % frames.size())];
 }
 
 FaceColour plain(uint8_t nibble) {
@@ -64,15 +91,16 @@
   if (pose.force) return {from_byte(pose.forced_colour)};
   uint16_t entry = 0;
   if (colour_warp) {
+    // A warp value belongs to no animation, so there is no earlier frame to hold.
     entry = *colour_warp;
   } else if (face.colour >= shape.colours.size()) {
     return {plain(face.colour & 15)};
   } else {
     entry = animated_entry(shape, face.colour, colour_frame);
   }
-  // The id is the whole entry, class bits included; if no texture has it, the pointer is null and
-  // colour 15 remains.
-  if ((entry & 0xC000) == 0x4000) return {plain(15), texture_with_id(shape, entry)};
+  // The id is the whole entry, class bits included. Earlier frames of an animation have been tried
+  // by now; if no texture has the id even so, the pointer is null and colour 15 remains.
+  if (names_texture(entry)) return {plain(15), texture_with_id(shape, entry)};
   if (entry >= 0xC000) return {plain(entry & 15)};
   const int b = std::clamp(band, 0, 3);
   // High bytes 0 to 11 name shade rows; without tables such an entry falls through to its low
@@ -103,6 +131,8 @@
 const assets::TextureImage* texture_for_colour(const assets::Shape& shape, uint8_t colour,
                                                uint32_t frame) {
   if (colour >= shape.colours.size()) return nullptr;
+  // Holds the same frames as a face of this colour. A held frame may be a plain colour, which
+  // normally names no texture and so gives null, just as it does when its own turn comes.
   return texture_with_id(shape, animated_entry(shape, colour, frame));
 }
 
